When a document in a batch fails with an error status, for instance because its data source cannot be opened, the run report says nothing about it. In a batch that writes one report, such a failure on the last document also loses the unassigned-keys list. In addition, a walk that fails while counting items for the progress display does not register as a failure, and an error code can be narrowed to 0. Please make these failures count, and give each batch document that ends with an error status, without being stopped, a failed entry. Single-document reporting rules stay as they are.

The run report is the place where a batch tells the user what happened to each document, so I start from the condition that decides whether an entry is written. In `RunMergeOnDocument` both reporting blocks require `writeReports && running == 0 && abortFlag == 0`. A document whose merge leaves a non-zero `running` therefore never reaches `WriteRunReport`, whether or not a batch is running.

That condition also defeats an expression inside the block. The message passed on is `report.message != 0 ? report.message : running`, but `running` is always 0 at that point, so the fallback can never supply a status. The contract of the run report describes its message as the message number, or the running status when there is no message. The intent is clear, and the guard cuts it off.

In a single run this does little harm, because the function still returns the status to its caller. In a batch the status probably goes no further than the batch step, since the batch has to continue with the next document. The user then reads a report in which the failed document is simply missing.

The data source steps add a second barrier. After `UseAlternateDataFileIfMissing`, `OpenDefinitionDataSource` and `ReindexAttachedDataIfNeeded`, a non-zero `running` makes `MergeDocument` return false, which means that no reports are wanted. Relaxing only the outer condition would still leave these failures out, so those three exits have to return true. The `report` they leave behind already suits the purpose: its class starts as `kDocumentFailed` and its message as 0, so the status becomes the message. For the failed open I also copy `openText` into the report, as the branch without a source already does, because any text the open wrote there is the best explanation available.

Take a batch document whose open sets `running` to 262. At present `MergeDocument` returns false, `writeReports` is false, and nothing is written. With the change it returns true, and the batch branch calls `WriteRunReport` with class -1, message 262, the open's text, the definition name and the document name. The value that `RunMergeOnDocument` returns is still 262, because its contract puts the running status ahead of the report writers' status.

The batch that writes one report needs particular care. Today an intermediate document is written only when `report.message` is non-zero, and the last document triggers both the run report and the unassigned-keys list. If the last document fails with a status, both calls are skipped, and the list for the whole batch goes with them. I therefore compute the message first, with the status as fallback, and test that combined value. An intermediate failure then gets its entry at once, an intermediate success is still held back, and the last document always leads to the unassigned-keys list unless its merge was stopped or its command sequence could not begin.

I move this decision into a helper, `WriteDocumentReports`, instead of stretching the existing condition. That condition already mixes single and batch runs, the failed class, the one-report preference and the last item, and a further clause for `running` would make it hard to verify. With the helper, `RunMergeOnDocument` only has to separate three cases: a batch document, a single document that failed before it was merged, and a single document that was merged.

The helper also settles the class. A document can go through its passes and still end with a status, for example when ending the command sequence reports an error. In that case the report may carry class 0, although the run report treats only values below 0 as failed. The helper passes `kDocumentFailed` whenever `running` is non-zero. The comment on that constant speaks only of documents that failed before they were merged, so it has to be widened as well.

When both a message and a status exist, I keep the present precedence and let the message win. The outcome text belongs to the message, and pairing that text with a bare status number would mislead the reader. The class still says that the document failed, so nothing suggests a success.

The counting walks are a separate way to lose a failure. With the progress display on, `RunFramesPass` and `RunTextPass` first walk the document without callbacks and return `counted` directly when it is non-zero. The main walk goes through `KeepWalkFailure`, which stores its answer in `gEngineState.RunStatus`, but the counting walk does not. After the passes the merge takes its status from `state.RunStatus`. If the counting walk returns 5 while `RunStatus` is 0, the merge sees 0 and probably records the document as merged. Passing `counted` through `KeepWalkFailure` makes the status 5, and the value each pass returns does not change.

`KeepWalkFailure` and the handling of `ended` share one more weakness, which is the plain cast to `int16`. An error of 0x20000 has 16 zero low bits, so the cast turns it into 0, which means success. The new `StatusOfError` keeps the cast result for every other value, so 5 stays 5 and 70000 still becomes 4464, but it answers 1 when a non-zero error would become 0. I prefer this to clamping, because clamping would change the numbers of errors that already come through as non-zero.

Some behaviour stays as it is on purpose. A merge with `abortFlag` set still gets no entry, because a stop is often the user's own choice and the flag does not say which kind it was. A single document that failed before it was merged still produces the message through `ReportErrorWithArgs`, and a single document with a status still writes no report. I also leave `*result` alone, because its documented meaning follows the merge's outcome and not the running status.

Two things outside these places still need checking. `ProcessDocCallback.cpp` receives the status from `RunMergeOnDocument`, and I want to be sure that it does not write an entry of its own for a failed document, which would now appear twice. I also want to confirm that `RunStatus` is cleared between documents. The main walk already relies on that, and the counting walk now does too.

Tests can pin most of this through the recorded report calls. A batch document with a failing open should give one run report call with class -1 and the status as its message, and the same failure in a single run should give none. With one report per batch, a failing last document should still be followed by the unassigned-keys call, and a failing earlier document should get an entry but no such call. A counting walk that fails with the progress display on should make `RunMergeOnDocument` return that walk's status. A batch document stopped through the abort flag should still leave no call.

@@ -56,7 +56,7 @@
 // The batch processor's owner: the data-merge plug-in.
 constexpr PluginID kCatalogBatchOwnerID{0x1B9B00};
 constexpr int32 kMaxSweeps = 2;
-// The document outcome class of a document that failed before it was merged.
+// The document outcome class of a document that failed: before it was merged, or with a status.
 constexpr int16 kDocumentFailed = -1;
 
 // What a merge publishes for its walkers while one document is merged.
@@ -135,9 +135,20 @@
     int16 includeHidden;
 };
 
-// A walk that failed without the walkers saying why leaves its answer as the running status.
+// The running status of an error whose low 16 bits are all 0.
+constexpr int16 kUnnumberedErrorStatus = 1;
+
+// An error as a running status, which has 16 bits only: the error's low 16 bits, except that an
+// error never becomes 0, which would read as success.
+int16 StatusOfError(int32 error) {
+    const int16 status = static_cast<int16>(error);
+    return error != 0 && status == 0 ? kUnnumberedErrorStatus : status;
+}
+
+// A walk that failed without the walkers saying why leaves its answer as the running status; so
+// does a walk that only counts for the progress display.
 int32 KeepWalkFailure(int32 walked) {
-    if (walked != 0 && gEngineState.RunStatus == 0) gEngineState.RunStatus = static_cast<int16>(walked);
+    if (walked != 0 && gEngineState.RunStatus == 0) gEngineState.RunStatus = StatusOfError(walked);
     return walked;
 }
 
@@ -185,7 +196,25 @@
     return state.CatalogRunOptions[kCatalogReportsOption] != 0 && MainPrefs.Get(kPrefReportUnassignedKeys) != 0;
 }
 
-// The merge of a document up to its outcome: true when the reports are to be written.
+// Writes a document's entry in the run report, then the unassigned keys; the writers' status. A
+// document that ended with a status is entered as failed, with the status as its message when it
+// has no other. A batch that writes one report gets it after its last document; before that, only
+// the documents with a message or a status are entered, without the unassigned keys.
+int16 WriteDocumentReports(const MergeReport& report, int16 running, const unsigned char* documentName,
+                           bool batch, int16 lastItem) {
+    const bool onePerBatch = batch && MainPrefs.Get(kPrefCatalogMergeOption) != 0;
+    const bool reportLater = onePerBatch && lastItem == 0;
+    const int32 message = report.message != 0 ? report.message : running;
+    if (reportLater && message == 0) return 0;
+    const int16 outcomeClass = running != 0 ? kDocumentFailed : report.outcomeClass;
+    unsigned char definitionName[kEnginePStrSize];
+    SetPStr(definitionName, GetActiveDDFName());
+    const int16 written = WriteRunReport(outcomeClass, message, report.text, definitionName, documentName);
+    return reportLater ? written : WriteUnassignedKeysReport(written);
+}
+
+// The merge of a document up to its outcome: true when the reports are to be written. That holds
+// for a document that failed with a status too, which the caller reports in a batch only.
 bool MergeDocument(IDocument* document, const unsigned char* documentName, MergeReport& report, int16& running,
                    int16& abortFlag, int16* result) {
     EngineState& state = gEngineState;
@@ -217,14 +246,19 @@
 
     OpenDataSource* source = nullptr;
     if (OpensDataFirst()) {
+        // A source that cannot be made ready fails the document: the report keeps its failed class
+        // and no message, so that the status is what a batch's entry tells.
         running = UseAlternateDataFileIfMissing(definitionName, &definition, running);
-        if (running != 0) return false;
+        if (running != 0) return true;
         int16 answer = 0;
         int16 dataType = 0;
         unsigned char openText[kEnginePStrSize] = {};
         running = OpenDefinitionDataSource(definition, PullWalkerSourceOptions(batch), &source, &answer, &dataType,
                                            openText, running);
-        if (running != 0) return false;
+        if (running != 0) {
+            SetPStr(report.text, openText);
+            return true;
+        }
         if (!source) {
             // An open that gives no source and no status has found no data: the document is not
             // merged, and the report says so.
@@ -234,7 +268,7 @@
             return true;
         }
         running = ReindexAttachedDataIfNeeded(definitionName, &definition, running);
-        if (running != 0) return false;
+        if (running != 0) return true;
     }
 
     ICommandSequence* sequence = BeginNamedCommandSequence(kMergeSequenceKey);
@@ -270,7 +304,7 @@
     // (no data found) leaves its outcome instead, which the report tells.
     if (running == 0) running = state.RunStatus;
     const ErrorCode ended = EndCommandSequenceIfAny(sequence);
-    if (ended != kSuccess && running == 0) running = static_cast<int16>(ended);
+    if (ended != kSuccess && running == 0) running = StatusOfError(ended);
     if (abortFlag != 0) return false;
 
     bool fromText = false;
@@ -384,7 +418,7 @@
     int32 frames = 0;
     if (show) {
         const int32 counted = walk.Walk(nullptr, nullptr, walk.scope, &frames, nullptr, nullptr);
-        if (counted != 0) return counted;
+        if (counted != 0) return KeepWalkFailure(counted);
     }
     TGPXPullFrameCallback walker(show, frames, PMString(kFramesProgressKey), TGPXFrameCallback::kPassOtherFrames,
                                  nullptr, PictureQuestionFlag(), ArticleQuestionFlag(), nullptr, nullptr, 0, nullptr, 0);
@@ -400,7 +434,7 @@
     int32 text = 0;
     if (show) {
         const int32 counted = walk.Walk(nullptr, nullptr, kWalkAllPages, &frames, &text, nullptr);
-        if (counted != 0) return counted;
+        if (counted != 0) return KeepWalkFailure(counted);
     }
     TGPXPullStoryCallback stories(show, text, PMString(kTextProgressKey), nullptr, PictureQuestionFlag(),
                                   ArticleQuestionFlag(), nullptr, nullptr, 0, nullptr, 0);
@@ -442,21 +476,20 @@
     }
 
     int16 reportStatus = 0;
-    if (writeReports && running == 0 && abortFlag == 0 && !batch && report.outcomeClass < 0) {
-        // A single document that failed before it was merged gets no report: the user is told here,
-        // or would never hear of it.
-        (void)ReportErrorWithArgs(nullptr, static_cast<int16>(report.message), report.text, nullptr,
-                                  nullptr);  // 0 only for a number outside the table
-    }
-    if (writeReports && running == 0 && abortFlag == 0) {
-        const bool onePerBatch = batch && MainPrefs.Get(kPrefCatalogMergeOption) != 0;
-        if ((report.outcomeClass >= 0 || batch) && (!onePerBatch || lastItem != 0 || report.message != 0)) {
-            unsigned char definitionName[kEnginePStrSize];
-            SetPStr(definitionName, GetActiveDDFName());
-            reportStatus = WriteRunReport(report.outcomeClass, report.message != 0 ? report.message : running,
-                                          report.text, definitionName, documentName);
-            if (!onePerBatch || lastItem != 0) reportStatus = WriteUnassignedKeysReport(reportStatus);
+    if (writeReports && abortFlag == 0) {
+        if (batch) {
+            // The batch goes on after a document that failed with a status, so the report has to
+            // tell of it.
+            reportStatus = WriteDocumentReports(report, running, documentName, batch, lastItem);
+        } else if (running == 0 && report.outcomeClass < 0) {
+            // A single document that failed before it was merged gets no report: the user is told
+            // here, or would never hear of it.
+            (void)ReportErrorWithArgs(nullptr, static_cast<int16>(report.message), report.text, nullptr,
+                                      nullptr);  // 0 only for a number outside the table
+        } else if (running == 0) {
+            reportStatus = WriteDocumentReports(report, running, documentName, batch, lastItem);
         }
+        // The status of a single document is the caller's to tell.
     }
 
     state.MergeOnDocumentRunning = 0;
